When some sources fail in a refresh run and others succeed, the floating indicator's summary says only how many failed, for example "2 failed". Someone who has turned on ShowVerboseUI wants detail, but must look elsewhere to learn which sources need attention.

With that setting on, the summary of a partly failed run should also name the failed sources: up to three by name, then a count of the others, so that the text stays short. Failures reported without a name should count among the others. With the setting off, the summary should read exactly as it does today.

The end of a refresh run is summed up in one line of text on the indicator, and the partly failed case is the branch taken when `failed < total`. That branch formats the number of updated sources, the elapsed time and the number of failures, then assigns the buffer to `text` and stops. The names are already at hand, because `refreshFailed` receives the name of each failed source and the state keeps them in `failedSources`. When every source fails, the format ends in a colon to introduce the names. The gap is therefore only in the mixed case, which is also where a name helps most, since the user cannot assume that everything is broken.

I want this to be opt-in. The short text suits most people, and other code or tests may rely on its exact wording, so changing it for everybody is a needless risk. The program already has a setting for people who want detail: `presentTasks` reads `ShowVerboseUI` to choose between `TasksVerboseViewController` and `TasksViewController`. Using the same key means no new setting to store or explain, and the indicator then agrees with the screen it opens. Because two places now depend on the key, I put the lookup in a small helper, `showsVerboseUI`, so that the string is spelled once for both.

The simplest approach would be to append the whole list of names. I decide against that because the indicator is a bar of fixed height, and a single-line label that is too narrow for its text ends in an ellipsis. With a dozen failures the user would see a few names and no sign of how many were cut off. Naming at most three and then counting the others keeps the text bounded in the number of names, although three very long names can still be elided. The limit is a named constant, `kFailedNamesInSummary`, placed beside the existing layout constant.

Take a run of 5 sources that lasts 2.5 seconds, in which Alpha and Beta fail. Today the text is "Updated 3 sources in 2.50 secconds, 2 failed". With `ShowVerboseUI` on it becomes "Updated 3 sources in 2.50 secconds, 2 failed: Alpha, Beta". With the setting off it stays as it is. I leave the spelling of "secconds" alone, because it belongs to the present text and correcting it is a separate matter.

For a longer list, take 8 sources over 4.1 seconds with Alpha, Beta, Gamma, Delta and Epsilon failing in that order. Today the text ends in "5 failed". In verbose mode it ends in "5 failed: Alpha, Beta, Gamma and 2 more". The names keep the order in which the failures were reported, so no sorting is needed.

A failure can probably arrive with an empty name, when the finished task is not a source refresh whose name can be asked for. Printing it would leave a stray comma, so the helper skips empty names and lets them fall into the "more" count. If none of the failures has a name, the helper returns an empty string and the summary keeps its present ending, without a dangling colon. The "more" count comes from the size of the list. It should agree with the printed `failed`, which is probably that size capped at `total`, so the cap has no effect in this branch; that still has to be checked.

The 160-byte buffer needs no change, because it still holds only the formatted counts and the names are appended to the `std::string`. The setting is read whenever the summary is built, so a summary rebuilt for a late failure includes that failure too. The header's comment says that the summary tells which sources failed when all did; that remains right by default, and a later touch of the header could mention the verbose case.

Tests should pin down the mixed case with the setting off, then with it on for two, three and four failures, since four is the boundary at which "and 1 more" first appears. One test with a nameless failure beside a named one, and one with only nameless failures, would cover the skipping. `presentTasks` should still open the verbose screen when the setting is on and the plain one otherwise.

@@ -41,6 +41,8 @@
 namespace {
 // Between the end of a list scrolled to the bottom and the floating indicator.
 constexpr double kRoomAboveIndicator = 8;
+// How many failed sources the summary of a partly failed run names; the others are counted.
+constexpr std::size_t kFailedNamesInSummary = 3;
 } // namespace
 
 void ZPTabBarController::loadIconResources()
@@ -53,6 +55,31 @@
 double monotonicSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the user asked for the detailed screens and texts.
+bool showsVerboseUI()
+{
+    return TessalinePersistentPreferences::sharedInstance().boolForKey("ShowVerboseUI");
+}
+
+// The first failed sources by name, then how many others failed: "A, B, C and 2 more".
+// A failure reported without a name counts among the others; empty when none has a name.
+std::string failedSourcesInShort(const std::vector<std::string>& names)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& name : names) {
+        if (named == kFailedNamesInSummary)
+            break;
+        if (name.empty())
+            continue;
+        text += (named ? ", " : "") + name;
+        ++named;
+    }
+    if (named > 0 && named < names.size())
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
 }
 
 void onMainThread(Block block)
@@ -270,6 +297,12 @@
     } else if (failed < total) {
         std::snprintf(summary, sizeof summary, "Updated %ld sources in %.2f secconds, %ld failed", total - failed, state.elapsed, failed);
         text = summary;
+        // The count alone is enough for most; who asked for detail also reads which ones.
+        if (showsVerboseUI()) {
+            const std::string names = failedSourcesInShort(state.failedSources);
+            if (!names.empty())
+                text += ": " + names;
+        }
     } else {
         std::snprintf(summary, sizeof summary, failed == 1 ? "%ld source failed to refresh: " : "%ld sources failed to refresh: ", failed);
         text = summary;
@@ -391,7 +424,7 @@
     std::weak_ptr<ZPTabBarController> weak = std::static_pointer_cast<ZPTabBarController>(shared_from_this());
     onMainThread(weakly(weak, [](ZPTabBarController& controller) {
         std::shared_ptr<ui::ViewController> screen;
-        if (TessalinePersistentPreferences::sharedInstance().boolForKey("ShowVerboseUI")) {
+        if (showsVerboseUI()) {
             screen = std::make_shared<TasksVerboseViewController>();
         } else {
             auto tasks = std::make_shared<TasksViewController>();
